The notes on areas that were not evaluated ignore the rest of their table, so some mislead. An unevaluated trust_state says the log root you gave is what is trusted, even when checkpoint_state was not evaluated either. A publish envelope's own report uses that wording too, although no log root plays a part there. An area without a particular reason says just "not evaluated", even when other areas failed. Make these notes fit their table: correct the trust wording in both cases, and name the failed areas in the generic note. Notes already set by callers must stay, and states and verdicts must not change.

The notes come from usual_note, which receives a single argument, the name of the area. explain_not_evaluated calls it for each row that is NotEvaluated and has no note yet. The result therefore depends on the row's name alone, although explain_not_evaluated holds the whole table at that moment. Anything the neighbouring rows could say about the situation is lost before the wording is chosen.

The trust_state entry shows the problem most clearly. Its text is "not evaluated: no key was pinned; the log root you gave is what is trusted". That is right when the caller gives a root and no key. When the caller gives neither, the same sentence claims that a root was given. The checkpoint_state entry then says in the same table that nothing you trust vouched for a log root, so the two notes contradict each other.

This situation can probably arise in ordinary use. One caller of resolve_trust passes trusted_root together with std::nullopt for the pinned key, and the root parameter is itself optional, so a check with no trust input at all looks like an accepted call. A reader who sees that note could believe that the check rests on something when it rests on nothing.

The table already holds enough to tell the two cases apart. If checkpoint_state is NotEvaluated, the checkpoint was not compared with any root, whatever the cause. I word the new trust note on that fact: no key was pinned and the checkpoint was not checked against a log root. If I wrote that no root was given, I would be guessing at the caller's input, and the guess would be wrong if a root was given but the comparison never took place.

Take a table with trust_state and checkpoint_state both NotEvaluated and no notes. Today trust_state receives the sentence about the log root you gave. With the new lines it receives "not evaluated: no key was pinned and the checkpoint was not checked against a log root, so nothing you trust vouches for the release". If checkpoint_state is Passed or Failed instead, a comparison did take place, and the present sentence remains correct and is still used.

The second weakness is the last return of usual_note. Names such as signature_state, binding_state and lineage_state have no entry, so they end at the bare text "not evaluated". I could write a fixed sentence for each of them, but these lines do not show why the underlying check skips such an area, and a fixed sentence could easily be false. What the table does establish is which areas failed, and that is the first thing a reader would look for.

So the generic text lists the failed rows when there are any. With signature_state Failed, binding_state Passed and lineage_state NotEvaluated, the lineage_state note is "not evaluated" today and becomes "not evaluated; failed in the same check: signature_state". I use a semicolon and the words "in the same check" on purpose, because the table shows that both things happened but does not prove that one caused the other. With two failures the names are joined by a comma in table order. With no failure the text remains exactly "not evaluated".

The publish envelope's report needs separate treatment. report_rows builds a table with no checkpoint_state row, so testing for an unevaluated checkpoint gives false there and the old sentence about a given root would survive. report_rows already sets release-time notes for storage_state and reproducibility_state before the general pass, so trust_state belongs in the same loop. verify_publish_envelope judges an envelope against a trust policy, and the new note therefore says that the policy settled nothing about the keys that signed. A table from another source that has no checkpoint_state row keeps the existing trust sentence, since a missing row is no evidence either way.

I considered making the trust correction in resolve_trust, which knows exactly whether a root or a key was given. It returns a Trusted value and never sees the rows, so each caller would have to carry a note from one to the other, and the declaration of Trusted would have to grow. Passing the table to usual_note keeps everything inside an unnamed namespace, and explain_not_evaluated keeps its signature, so its callers compile as they are.

Because the generic text can now be composed at run time, usual_note has to return std::string; a std::string_view into a local string would dangle. The string literals convert implicitly, but kNotComparedNote is a std::string_view and needs an explicit conversion. The loop in explain_not_evaluated also writes notes into the same vector that usual_note reads. That is safe because the helpers look only at name and state, and neither changes during the pass, so the order of the rows does not affect the result. Each generic note scans the table again, which is negligible for tables of about nine rows.

The condition in explain_not_evaluated still requires NotEvaluated and an empty note, so a more particular reason from a caller wins as before. States are not written anywhere, so the verdict from verifies cannot move. What does change for callers is the text of the notes in the cases above, and any consumer that compares the bare "not evaluated" exactly would notice it in a table with a failure. I think that is acceptable because the note is meant for people, while the state field carries the machine-readable answer.

A test should pin the trust note with checkpoint_state NotEvaluated, Passed and absent, since those three tables separate the new branch from the old one. It should also pin the generic note with no failure, one failure and two failures, including the order of the names. A report whose trust_state is NotEvaluated should give the policy wording from report_rows. Finally, a row that arrives with its own note should leave explain_not_evaluated unchanged, even when another row in the table has failed.

@@ -3,9 +3,10 @@
  * result rests on. The trust step settles which log root the caller can rely on, from a given
  * root, a pinned key or both, and records that basis in structured form and as one line of text.
  * The row builders copy the states of finished reports into tables in a fixed order. A separate
- * pass gives unevaluated rows a reason, and the verdict is then a plain test over the rows. Areas
- * are matched by their name strings, so a renamed row silently loses its note and no longer
- * satisfies a requirement.
+ * pass gives unevaluated rows a reason, chosen by the row's name and by the states of the other
+ * rows in the same table, and the verdict is then a plain test over the rows. Areas are matched
+ * by their name strings, so a renamed row silently loses its note and no longer satisfies a
+ * requirement.
  */
 #include "release/verdict.hpp"
 
@@ -20,21 +21,53 @@
 
 using verification::VerificationState;
 
-// Why an area is left NotEvaluated when nothing more particular was said.
-std::string_view usual_note(std::string_view area) {
+// Whether the table has a row of this name that was left NotEvaluated. A table without the row
+// gives false, because it says nothing about the area either way.
+bool left_unevaluated(const std::vector<StateRow>& rows, std::string_view name) {
+  return std::any_of(rows.begin(), rows.end(), [&](const StateRow& row) {
+    return row.name == name && row.state == VerificationState::NotEvaluated;
+  });
+}
+
+// The names of the failed areas in table order, joined with ", "; empty when none failed.
+std::string failed_areas(const std::vector<StateRow>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (row.state != VerificationState::Failed) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Why an area of the table `rows` is left NotEvaluated when nothing more particular was said.
+// Only names and states are read from the table, never notes, so the order in which the rows get
+// their notes does not matter.
+std::string usual_note(std::string_view area, const std::vector<StateRow>& rows) {
   // Matched on the exact row name. A name with no entry here still gets the generic text at the
   // end, so the result is never empty.
   if (area == "reproducibility_state")
     return "not evaluated: a check of a delivery does not rebuild the release from its sources";
   if (area == "storage_state")
     return "not evaluated: a check of a delivery does not look at where the release is stored";
-  if (area == "trust_state") return "not evaluated: no key was pinned; the log root you gave is what is trusted";
+  if (area == "trust_state") {
+    // An unevaluated checkpoint was compared with no root, so the note must not claim that a
+    // given root is what the check rests on.
+    if (left_unevaluated(rows, "checkpoint_state"))
+      return "not evaluated: no key was pinned and the checkpoint was not checked against a log root, so nothing "
+             "you trust vouches for the release";
+    return "not evaluated: no key was pinned; the log root you gave is what is trusted";
+  }
   if (area == "checkpoint_state")
     return "not evaluated: nothing you trust vouched for a log root to check the checkpoint against";
-  if (area == "files_state" || area == "file_state") return kNotComparedNote;
+  if (area == "files_state" || area == "file_state") return std::string(kNotComparedNote);
   if (area == "statement_state") return "not read: no statement is signed by a key you trust";
   if (area == "c2pa_interop_state") return "not evaluated: the envelope carries no C2PA data";
   if (area == "proof_log_state") return "not evaluated: the release is not anchored yet (kestrum anchor)";
+  // The table shows which areas failed but not that they are the cause, so the text only puts the
+  // two facts side by side.
+  const std::string failed = failed_areas(rows);
+  if (!failed.empty()) return "not evaluated; failed in the same check: " + failed;
   return "not evaluated";
 }
 
@@ -146,8 +179,9 @@
 
 void explain_not_evaluated(std::vector<StateRow>& rows) {
   // A note that is already set is kept, so callers put their more particular reasons in first.
+  // The table should be complete by now, because a note can depend on the states of other rows.
   for (auto& row : rows)
-    if (row.state == VerificationState::NotEvaluated && !row.note) row.note = std::string(usual_note(row.name));
+    if (row.state == VerificationState::NotEvaluated && !row.note) row.note = usual_note(row.name, rows);
 }
 
 std::vector<StateRow> delivery_rows(const delivery::DeliveryProofVerificationReport& r,
@@ -181,6 +215,10 @@
       row.note = "not evaluated: the release is not stored anywhere yet (kestrum publish reads back every object it "
                  "uploads)";
     if (row.name == "reproducibility_state") row.note = "not evaluated: sampled verification does not ask for it";
+    // An envelope is judged by a trust policy, not by a log root, and this table has no
+    // checkpoint row from which the general pass could tell that.
+    if (row.name == "trust_state")
+      row.note = "not evaluated: the trust policy of this check settled nothing about the keys that signed";
   }
   explain_not_evaluated(rows);
   return rows;
